A laser trap can only use the LineRenderer on its own entity and a child called LaserHitFX, because scene files have no way to name others. Let a scene file set the trap's `lineRenderer` and `hitFx` as references, and keep today's lookup for whichever one it leaves empty. The beam must also be drawn in the right place when the chosen line keeps its points in its entity's local space, which goes wrong today. When the trap leaves the view and is destroyed, its line and effect must go dark even if they live outside the trap.

The trap finds what it draws with in `onStart`, and both lookups are fixed. `hitFx` is always the child called `LaserHitFX`, and `lineRenderer` is always the LineRenderer on the trap's own entity. Both assignments are unconditional, so a value put there earlier is overwritten. `reflect` registers only `invisibleTime` and the timeout message, so a scene file cannot name another line or effect. A level that wants the line on a separate entity, or an effect under another name, has to bend its tree to fit this code.

The second weakness is in how the points are written. `UpdateBeam` passes `origin` and `end` straight to `setPosition`, and both are world positions. A LineRenderer has a `useWorldSpace` flag, though, and when it is false the renderer puts its points through its entity's transform. World coordinates are then transformed a second time. This can already happen with the trap's own line, and it becomes more likely once a line may sit on any entity.

Take an unrotated, unscaled trap at (3, 1) whose beam ends at (3, 6), with `useWorldSpace` false on its line. The present code stores (3, 1) and (3, 6), and the renderer adds the entity's position again, so the line appears from (6, 2) to (6, 7). The effect still sits correctly at (3, 6), away from the line. With the conversion, the stored points are (0, 0) and (0, 5), and the line is drawn from (3, 1) to (3, 6). With `useWorldSpace` true, the stored points are the same as today.

For the references I register the two existing members as fields. The reflection layer already reads a `Ref` from a `ref` path or null, and it resolves the path once the whole tree is built. `onStart` runs at the start of the first frame after creation, so a wired reference is in place by then. The alternative is a pair of name strings that the trap looks up itself, but that would duplicate the path resolution and would need new members. The members are already public and have the right types, so the header does not have to change.

In `onStart` each lookup then runs only when its reference is empty. A scene that says nothing about the parts gets exactly the child and the component it gets now. Null also reads as empty, so it means the usual lookup rather than no part at all. I accept that, because a trap without a line simply has no LineRenderer on its entity. The call to `setPositionCount(2)` stays after the lookup, so a wired line also has both points before the first write, and a line authored with more points is cut to two.

For the conversion I test `useWorldSpace` and use `inverseTransformPoint` on the line's entity. Forcing `useWorldSpace` to true in `onStart` would be shorter, but it would silently overrule a setting the scene author chose. The conversion has to use the line's entity and not the trap's, because the two may now differ. For example, a local-space line on an unrotated, unscaled entity at (2, 0), drawing a beam from (0, 0) to (0, 5), must store (-2, 0) and (-2, 5).

The order of drawing matters once the parts can be arranged freely. Today the line is written first and the effect is moved afterwards. If a local-space line sits below the effect's entity, moving the effect would carry the finished line along with it. I therefore place the effect first and write the points after it. For a line on the trap's own entity this gives the same picture, since moving a child does not move its parent.

Drawing and hiding become two small file-local functions, because hiding is now needed in two places. One is the branch where the ray hits nothing, which still switches off both parts. The other is `onLeaveView`, which today only destroys the entity. That takes the subtree with it, but a line or effect wired from elsewhere would stay lit with nobody left to update it. Hiding both parts before `destroy` covers that case. I do it for parts inside the trap as well, since the trap is then queued to go at the end of the frame.

Two limits remain. `onLeaveView` depends on the renderers of the trap's own entity, so a trap whose only line is elsewhere probably needs a renderer of its own to be told that it left the view. Also, if other code destroys the trap directly, an outside line is not hidden. Handling that would take another lifecycle hook and so a change to the class declaration, which I leave out of this.

Tests should first pin the defaults: with no fields set, the own LineRenderer and the `LaserHitFX` child are used. Next come wired references to a line and an effect outside the trap, checking that both follow the hit point and that a present `LaserHitFX` child is left alone. The local-space case should compare `worldPoints` with the origin and the hit point, using a tolerance, on an entity that is moved, rotated and scaled. Last, leaving the view should leave an outside line disabled and an outside effect inactive.

@@ -3,6 +3,9 @@
  * whether the collider found there takes damage. Drawing comes before the damage checks, so a
  * target that is ignored or cannot be hurt still stops the beam. Each hit appends the collider to
  * a list and starts a timer of its own, whose timeout removes the front entry.
+ *
+ * The line and the effect are the ones the scene file refers to, wherever they are in the tree;
+ * without such a reference they are the trap's own LineRenderer and its child LaserHitFX.
  */
 #include "hazards/LaserTrap.h"
 
@@ -17,18 +20,50 @@
 
 namespace {
 constexpr const char* kHitFxChild = "LaserHitFX";
+
+// Sets one point of the line from a world position. Without useWorldSpace the line puts its
+// points through its entity's transform, so they are stored in that entity's space.
+void setWorldPoint(engine::LineRenderer& beam, int index, engine::Vec3 world) {
+    if (beam.useWorldSpace)
+        beam.setPosition(index, world);
+    else
+        beam.setPosition(index, beam.entity().inverseTransformPoint(world.xy()));
+}
+
+// Shows the line between two world positions and the effect at the far one; either may be null.
+void showBeam(engine::LineRenderer* beam, engine::Entity* fx, engine::Vec3 origin, engine::Vec3 end) {
+    // The effect goes first: a line kept below it moves along, and its local points must be
+    // worked out from where it stands afterwards.
+    if (fx) {
+        if (!fx->activeSelf()) fx->setActive(true);
+        fx->setPosition(end);
+    }
+    if (beam) {
+        beam->setEnabled(true);
+        setWorldPoint(*beam, 0, origin);
+        setWorldPoint(*beam, 1, end);
+    }
+}
+
+void hideBeam(engine::LineRenderer* beam, engine::Entity* fx) {
+    if (fx) fx->setActive(false);
+    if (beam) beam->setEnabled(false);
+}
 }
 
 void LaserTrap::reflect(engine::Reflect<LaserTrap>& r) {
     // The timeout is delivered by this registered name, so it must match the string given to
     // Connect in UpdateBeam.
     r.field("invisibleTime", &LaserTrap::invisibleTime)
+        .field("lineRenderer", &LaserTrap::lineRenderer)
+        .field("hitFx", &LaserTrap::hitFx)
         .message("OnInvisibleTimerTimeout", &LaserTrap::OnInvisibleTimerTimeout);
 }
 
 void LaserTrap::onStart() {
-    hitFx = entity().findChild(kHitFxChild);
-    lineRenderer = entity().getComponent<engine::LineRenderer>();
+    // References from the scene file are resolved by now and stay; only empty ones are looked up.
+    if (!hitFx) hitFx = entity().findChild(kHitFxChild);
+    if (!lineRenderer) lineRenderer = entity().getComponent<engine::LineRenderer>();
     // UpdateBeam writes positions 0 and 1, so both must exist first.
     if (engine::LineRenderer* beam = lineRenderer.get()) beam->setPositionCount(2);
 }
@@ -44,24 +79,15 @@
     engine::Physics2D::syncTransforms();
     const auto hit = engine::Physics2D::raycast(origin.xy(), up, engine::Physics2D::kInfinity, mask);
     engine::LineRenderer* beam = lineRenderer.get();
+    engine::Entity* fx = hitFx.get();
 
     if (!hit) {
         // Nothing to end on: no beam at all rather than a line off to the world's origin.
-        if (engine::Entity* fx = hitFx.get()) fx->setActive(false);
-        if (beam) beam->setEnabled(false);
+        hideBeam(beam, fx);
         return;
     }
 
-    const engine::Vec3 end(hit->point, 0.0f);
-    if (beam) {
-        beam->setEnabled(true);
-        beam->setPosition(0, origin);
-        beam->setPosition(1, end);
-    }
-    if (engine::Entity* fx = hitFx.get()) {
-        if (!fx->activeSelf()) fx->setActive(true);
-        fx->setPosition(end);
-    }
+    showBeam(beam, fx, origin, engine::Vec3(hit->point, 0.0f));
 
     engine::Collider2D* collider = hit->collider.get();
     if (!collider) return;
@@ -88,4 +114,8 @@
     if (!invisibilityColliders.empty()) invisibilityColliders.erase(invisibilityColliders.begin());
 }
 
-void LaserTrap::onLeaveView() { entity().destroy(); }
+void LaserTrap::onLeaveView() {
+    // A line or an effect kept outside the trap is not destroyed with it and would stay lit.
+    hideBeam(lineRenderer.get(), hitFx.get());
+    entity().destroy();
+}
